The corner block tests try many screen shapes and notches, but none with the ad banner showing. The seats' blocks are meant to stay clear of the banner, so a mistake there would put a player's stick or button under an ad while these tests still pass. Please cover screens with a banner at the bottom or at the top, both in the layout checks and for the drawn blocks. Also cover a banner that appears and goes away while the blocks are up: they should make way, keep their size and return.

The shared table `kCases` describes a screen by its size and four safe-area insets. The layout tests and the on-screen test loop over it, so whatever the table leaves out, those loops never try. An ad banner is one of those things: `Case` has no field for it, and the on-screen test sets only the resolution and the safe-area insets before it runs a frame.

That matters because a banner is not just another notch to the program. `Screen` has a separate setter, `SetCoveredInsets`, for strips that the game's own overlays cover, and `CornerBlocksLayout` is documented to follow the banner as well as the safe area. A fault on that path, such as a layout that ignores the covered strip, would pass the present tests.

I could write one separate banner test with its own numbers, but the existing checks are the ones I want to repeat under a banner: blocks apart, the clock clear of them, the drawn rectangle equal to the query. Putting the banner into `Case` gives all of that through the loops that already exist. Two trailing fields, `bannerBottom` and `bannerTop`, default to zero, so the eight present rows keep their text and their meaning.

The free area is computed in two tests with the same arithmetic, once from `c.w` and `c.h` and once from `w` and `h`. With a banner both expressions would need the same two extra terms, so I move the sum into one helper, `AreaOf`. For a 720x1280 screen without a banner it still gives a rectangle at (0, 0) of 720 by 1280. With a 100 pixel banner at the bottom it gives one at (0, 100) of 720 by 1180.

There is one question I do not want the table to answer by accident: how a banner and a notch combine on the same edge. The program may add them or take the larger, and which one it does still has to be checked. So no new row has a banner on an edge that also has an inset. The 1080x2400 row has its 120 pixel inset at the top and its 150 pixel banner at the bottom, and the 2400x1080 row has side insets with a 90 pixel banner below. With either rule the expected area is the same, and the comment on the fields records this restriction.

The banner heights also have to leave room for the blocks. On a landscape screen two blocks stand one above the other along each side, so the short side is the tight direction. At 1280x720 the two blocks and their insets take about 632 pixels according to the layout constants, and a 60 pixel banner leaves 660. A much taller banner would make the blocks overlap, and then the test would complain about an unrealistic input and not about a fault. The 2400x1080 row keeps 990 pixels, where about 948 are needed.

For the on-screen test I gather the screen setup in a fixture helper, `Show`, which sets the resolution, the insets and the covered strips and then runs one frame. It always sets the strips, including to zero, so a row without a banner does not inherit the strip of the row before it. Leftover state is also the reason for `TearDown`: `Screen` keeps its values in static members, and today the fixture resets only the insets and the resolution. Without a reset of the covered strips, a later test in the same process would start with a smaller safe area.

Comparing the drawn block with `SeatBlockScreenRect` is not enough on its own. If the match area ignored the banner, the query and the drawing would probably both be wrong in the same way and still agree. So after `Show` the test also compares `MatchArea()` with `AreaOf(c)`, which is computed from the table alone. It further checks each drawn block against the banner strips directly, with the same one pixel tolerance that the rectangle comparison uses.

The four `EXPECT_NEAR` lines that compare the edges of two rectangles are now needed in several places, so they become `ExpectSameRect`. It keeps the four edges and the tolerance of 1.0, and it takes a label, so a failure still names the seat. No comparison is lost or loosened by that move.

The table alone still leaves the transition open. In the loop the banner arrives together with a new resolution, and a layout that reacted only to resolution changes could pass. The last test therefore keeps the screen and its insets fixed, shows it without the banner, then with it, then without it again, while the same blocks stay instantiated. This is what happens when an ad loads while the blocks are already up.

The expected movement follows from the seat order that the first test already pins: seats 0 and 1 are at the bottom, seats 2 and 3 at the top. A bottom banner should raise the first two by its height and leave the other two in place, and a top banner should lower the last two. At 720x1280 with a banner of 100, seat 0 should move from a lower edge of about 9.3 pixels to about 109.3, because its inset in canvas units is scaled by the short side, which has not changed. A layout that kept the old rectangle would be off by 100 and fail clearly.

Comparing all four edges in that test also pins the size, since a block that shrank to fit above the banner would have one edge in the right place and the opposite one in the wrong place. The final step, back without the banner, catches a layout that makes room but never gives it back. I compare with the rectangles recorded at the start and do not recompute them, so the check states plainly that the blocks return.

The lookup of a block's parts lives in a lambda inside the drawn test today. The transition test needs the same lookup, so it becomes the fixture's `Part`, and the lambda only forwards to it, which leaves the calls further down in that test as they are. `Name` also mentions the banner, because 720x1280 and four other sizes now occur twice in the table and a failure trace has to tell the rows apart.

@@ -2,6 +2,7 @@
 // blocks cover exactly the rectangles the layout checks and the cameras are given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +22,37 @@
 struct Case {
     int w, h;
     float left, bottom, right, top;  // safe-area insets in pixels
+    // Strips the ad banner covers, in pixels; never on an edge that has an inset too.
+    float bannerBottom = 0.0f, bannerTop = 0.0f;
 };
 const Case kCases[] = {
     {720, 1280, 0, 0, 0, 0},   {1080, 2400, 0, 90, 0, 120}, {2400, 1080, 120, 0, 120, 0}, {1024, 768, 0, 0, 0, 0},
     {768, 1024, 0, 0, 0, 0},   {1280, 720, 0, 0, 0, 0},     {1920, 1080, 0, 0, 0, 0},     {3840, 2160, 0, 0, 0, 0},
+    // With the banner below, then above.
+    {720, 1280, 0, 0, 0, 0, 100, 0}, {1080, 2400, 0, 0, 0, 120, 150, 0}, {2400, 1080, 120, 0, 120, 0, 90, 0},
+    {768, 1024, 0, 0, 0, 0, 0, 90},  {1280, 720, 0, 0, 0, 0, 0, 60},
 };
 
-std::string Name(const Case& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+std::string Name(const Case& c) {
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+    if (c.bannerBottom > 0) name += " banner below";
+    if (c.bannerTop > 0) name += " banner above";
+    return name;
+}
+
+// What the insets and the banner leave of the screen.
+Rect AreaOf(const Case& c) {
+    const float bottom = c.bottom + c.bannerBottom, top = c.top + c.bannerTop;
+    return Rect(c.left, bottom, c.w - c.left - c.right, c.h - bottom - top);
+}
+
+// The same rectangle to within a pixel.
+void ExpectSameRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.xMin(), want.xMin(), 1.0f) << what;
+    EXPECT_NEAR(got.yMin(), want.yMin(), 1.0f) << what;
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1.0f) << what;
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1.0f) << what;
+}
 
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.01f && inner.yMin() >= outer.yMin() - 0.01f &&
@@ -37,7 +62,7 @@
 TEST(CornerBlocks, SitInTheSafeAreasCornersApartAndSizedByTheShortSide) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const Rect area(c.left, c.bottom, c.w - c.left - c.right, c.h - c.bottom - c.top);
+        const Rect area = AreaOf(c);
         const float scale = CornerUnitScale(static_cast<float>(c.w), static_cast<float>(c.h));
         const auto rects = CornerBlockRects(area, scale);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -68,7 +93,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(Name(c) + (scoreOrLives ? " with score" : " bare"));
             const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-            const Rect area(c.left, c.bottom, w - c.left - c.right, h - c.bottom - c.top);
+            const Rect area = AreaOf(c);
             const Rect clock = content::party::MatchClockRect(area, w, h, scoreOrLives);
             EXPECT_TRUE(Inside(clock, area));
             for (const Rect& b : CornerBlockRects(area, CornerUnitScale(w, h), scoreOrLives)) EXPECT_FALSE(clock.Overlaps(b));
@@ -78,7 +103,21 @@
 
 class SeatBlocksOnScreen : public MiniGameMatch {
 protected:
+    // Sets the case's screen, insets and banner and gives the layout a frame to follow.
+    static void Show(const Case& c) {
+        engine::Screen::SetResolution(c.w, c.h);
+        engine::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+        engine::Screen::SetCoveredInsets(c.bannerBottom, c.bannerTop);
+        Run(1);
+    }
+    // Through the block's transform, which finds the hidden parts too.
+    static engine::ui::RectTransform* Part(const engine::GameObject* controls, int seat, const std::string& name) {
+        engine::Transform* t = controls->transform()->Find("UserControl_" + std::to_string(seat + 1) + name);
+        return t ? dynamic_cast<engine::ui::RectTransform*>(t) : nullptr;
+    }
+
     void TearDown() override {
+        engine::Screen::SetCoveredInsets(0, 0);
         engine::Screen::ClearSafeAreaInsets();
         engine::Screen::SetResolution(1280, 720);
         MiniGameMatch::TearDown();
@@ -89,11 +128,7 @@
 // the strip. Either way the drawn block is the query's rectangle and holds what it shows.
 TEST_F(SeatBlocksOnScreen, DrawnWhereTheQueryPutsThemAndFollowTheScreen) {
     engine::GameObject* controls = content::party::SeatControlsTemplate().Instantiate();
-    // Through the block's transform, which finds the hidden parts too.
-    const auto part = [controls](int seat, const std::string& name) {
-        engine::Transform* t = controls->transform()->Find("UserControl_" + std::to_string(seat + 1) + name);
-        return t ? dynamic_cast<engine::ui::RectTransform*>(t) : nullptr;
-    };
+    const auto part = [controls](int seat, const std::string& name) { return Part(controls, seat, name); };
     for (const bool shown : {false, true}) {
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(part(i, "/Score"), nullptr);
@@ -102,18 +137,16 @@
         EXPECT_EQ(controls->GetComponent<content::party::CornerBlocksLayout>()->scoreOrLives(), shown);
         for (const Case& c : kCases) {
             SCOPED_TRACE(Name(c) + (shown ? " with score" : " bare"));
-            engine::Screen::SetResolution(c.w, c.h);
-            engine::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
-            Run(1);
+            Show(c);
+            ExpectSameRect(content::party::MatchArea(), AreaOf(c), "match area");
             for (int i = 0; i < 4; ++i) {
                 auto* block = part(i, "");
                 ASSERT_NE(block, nullptr);
                 const Rect drawn = engine::ui::detail::WorldRectOf(block);
                 const Rect query = content::party::SeatBlockScreenRect(i, shown);
-                EXPECT_NEAR(drawn.xMin(), query.xMin(), 1.0f) << "seat " << i;
-                EXPECT_NEAR(drawn.yMin(), query.yMin(), 1.0f) << "seat " << i;
-                EXPECT_NEAR(drawn.xMax(), query.xMax(), 1.0f) << "seat " << i;
-                EXPECT_NEAR(drawn.yMax(), query.yMax(), 1.0f) << "seat " << i;
+                ExpectSameRect(drawn, query, "seat " + std::to_string(i));
+                EXPECT_GE(drawn.yMin(), c.bannerBottom - 1.0f) << "seat " << i;
+                EXPECT_LE(drawn.yMax(), c.h - c.bannerTop + 1.0f) << "seat " << i;
                 if (!shown) {
                     EXPECT_NEAR(drawn.width, drawn.height, 1.0f) << "seat " << i;
                 }
@@ -128,4 +161,30 @@
     }
 }
 
+// A banner that comes and goes while the blocks are up: those on its edge move by its height and
+// return, the others stay, and all keep their size.
+TEST_F(SeatBlocksOnScreen, MakeWayForTheBannerAndReturn) {
+    engine::GameObject* controls = content::party::SeatControlsTemplate().Instantiate();
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Part(controls, i, ""), nullptr);
+    const auto drawn = [controls](int seat) { return engine::ui::detail::WorldRectOf(Part(controls, seat, "")); };
+    for (const Case& c : kCases) {
+        if (c.bannerBottom <= 0 && c.bannerTop <= 0) continue;
+        SCOPED_TRACE(Name(c));
+        Case without = c;
+        without.bannerBottom = without.bannerTop = 0.0f;
+        Show(without);
+        const std::array<Rect, 4> before{drawn(0), drawn(1), drawn(2), drawn(3)};
+        Show(c);
+        for (int i = 0; i < 4; ++i) {
+            const Rect& b = before[static_cast<std::size_t>(i)];
+            // Seats 0 and 1 sit at the bottom, 2 and 3 at the top.
+            const float shift = i < 2 ? c.bannerBottom : -c.bannerTop;
+            ExpectSameRect(drawn(i), Rect(b.x, b.y + shift, b.width, b.height), "with banner, seat " + std::to_string(i));
+        }
+        Show(without);
+        for (int i = 0; i < 4; ++i)
+            ExpectSameRect(drawn(i), before[static_cast<std::size_t>(i)], "banner gone, seat " + std::to_string(i));
+    }
+}
+
 }  // namespace
